The station view's tests follow whole rows: Start all, Stop all and the view-wide automatic mode. Each slot's tile has the same three controls for its own slot, but no test follows a unit that is started, stopped or put in automatic mode from there. A tile that acted on its neighbours, or a Stop that ended the whole row, would go unnoticed. Please cover the tiles' own Start, Stop and automatic mode, including a failed unit tested again in its slot, and check that neighbouring slots are left alone. Existing checks must stay as strict as they are.

The station view offers its controls at two levels: buttons for the whole row, and the same actions on every tile for one slot. The test that stops a row waits until every adapter is on air and then checks that `fx.tile(0)->stopBt` is enabled. That proves the button can be pressed, but says nothing about what pressing it does.

The weakness shows with a concrete fault. Suppose a tile's Stop were wired to stop the whole station. With four units on air, the present check reads `stopBt->isEnabled()` as true and is satisfied, because the fault appears only after a press. A test that presses Stop on slot 1 of three would find slots 0 and 2 idle instead of `Testing`, and would fail at once.

What matters in all three controls is isolation. It is not enough that the addressed slot does the right thing; the others must also be left as they were. Each new test therefore plugs neighbours, with one exception: the test that repeats a failed unit concerns a single slot over time, so one adapter is enough there.

For Start and the automatic mode, an untouched neighbour is one the station has never started. `SlotStatus` gives a precise way to say this, because its `unit` is 0 until the slot has had a unit. I combine that with an `Idle` activity, no verdict in the status and an empty verdict label on the tile. This becomes one fixture predicate, `neverStarted`, since two tests ask the same question.

The Start test presses the button on the middle of three slots, so a neighbour on either side can reveal an index that is off by one. It waits for PASS on that tile and then for the station to be idle. After that, `unitsStarted()` must be 1, and slots 0 and 2 must never have been started. If the press acted like Start all, the count would be 3.

The Start button also serves a second purpose: the unit still plugged in can be tested again, which `startSlot` promises in its comment. I want a unit that fails first and passes afterwards, because two equal verdicts could not be told apart on the tile. With 1000 packets expected, a count of 100 is a loss of 90 %, far over the 10 % limit, so the tile shows FAIL. Setting the same adapter to 950 makes the loss 5 %, and the second press gives PASS.

That retest has to be visible in the records as well as on the tile. A second run must add its two records and leave the first run's records in place, because a kept failure is part of the unit's history. The store returns the newest records first, so the list after the second run should consist of two new entries followed by exactly the list from before. The two new entries must contain no FAIL.

I compare the two lists with each other rather than with a fixed total. A total would assume that the records file is empty when the test begins, which depends on how the page fixture sets up its folder. Growth by two holds in either case. The helper waits for the keeper to write before it queries, and returns an empty list if the wait fails, so the next check reports the problem.

The Stop test uses the endless plan, so that no unit can finish by itself during the test. Once all three adapters are on air, Stop is pressed on slot 1. Its activity must become `Idle`, its radio must go idle, and its tile must not show PASS. Slots 0 and 2 must still be `Testing` with radios that are not idle, and the station must still be busy.

The page's adapter controls add a further point. They belong to the station as long as any unit is in test, so stopping one slot of three must not give them back. The test checks that `usbSettingGroupBox` stays disabled after the single stop and is enabled again once the rest of the row has stopped. Releasing the controls too early would give an adapter two owners.

The automatic test ticks the box on slot 1 of two. The plugged unit there starts without a press on Start, while slot 0 stays manual and is never started. After the unit has finished, nothing is in test, yet the station still holds the adapters, because the slot would start the next unit plugged in. Clearing the tick must return the page's controls.

There is one trap in driving that box. `QTest::mouseClick` aims at the centre of the widget, and a `QCheckBox` reacts only on its indicator and text. If the tile's layout stretches the box, the centre may miss both. Calling `click()` on the box toggles it and emits the same signals wherever it is laid out, so I use that and explain it in a comment.

The wait for every adapter to be on air is written out twice today, once in the test that stops the row and once in the test that closes the window. The single-slot stop needs the same wait, and a third copy of that lambda would be hard to justify. I move the condition into `allOnAir` and use it in all three tests. It still asks `radio_wire::onAirFor(*adapter, 1)` of every adapter, under the same `RUN_TIMEOUT_MS`, so neither existing test becomes weaker.

I considered adding these steps to the existing row tests instead, which would save a few fixtures. However, a press on one tile in the middle of a row test changes the state that its later checks rely on, and a failure would no longer say which control is wrong. Separate tests named after the tile's action are clearer. The comment at the top lists what the tests cover, so it should mention the tiles' own controls too.

@@ -1,6 +1,7 @@
 // The station view in the main window: a row of units tested at once, each tile with its own
-// verdict and log, the records in the page's keeper, one owner of the adapters between the page and
-// the station, a refused plan, and the texts in both languages.
+// verdict and log, each tile's own start, stop and automatic mode, the records in the page's keeper,
+// one owner of the adapters between the page and the station, a refused plan, and the texts in both
+// languages.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -54,6 +55,13 @@
     adapter.setLeRxCount(950);
 }
 
+// True once every adapter of the row is sending. Tests wait for this before they stop anything, as
+// a stop that comes earlier could pass without a radio having been made to send.
+bool allOnAir(const std::vector<std::shared_ptr<sim::Adapter>>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const auto& adapter) { return radio_wire::onAirFor(*adapter, 1); });
+}
+
 // The main window on the station tab, on an empty bench.
 struct StationFixture {
     PageFixture page;
@@ -101,6 +109,31 @@
     // The label is looked up by object name inside the one tile, so the same name can serve for
     // every slot.
     QString tileText(int slot, const char* label) const { return child<QLabel>(*tile(slot), label)->text(); }
+
+    // A slot the station has left alone since the fixture was made: no unit was ever started in it,
+    // and its tile shows no verdict.
+    bool neverStarted(int slot) const {
+        const SlotStatus& status = view->station()->status(slot);
+        return status.unit == 0 && status.activity == SlotStatus::Activity::Idle && !status.verdict &&
+               tileText(slot, "slotVerdictLabel").isEmpty();
+    }
+
+    // The verdicts of the slot's records, newest first. Empty when the keeper could not write in
+    // time, which the caller's check of the list then reports.
+    QStringList recordedVerdicts(int slot) const {
+        RecordKeeper& keeper = page.page->records_ctrl->keeper();
+        QStringList verdicts;
+        if (!keeper.waitWritten(10000)) {
+            return verdicts;
+        }
+        RecordFilter filter;
+        filter.slot = Station::defaultSlotName(slot);
+        const QVector<TestResult> kept = keeper.store().query(filter);
+        for (const TestResult& record : kept) {
+            verdicts << verdictName(record.verdict);
+        }
+        return verdicts;
+    }
 
     // A row of adapters whose slots the view shows.
     std::vector<std::shared_ptr<sim::Adapter>> plugRow(
@@ -313,6 +346,46 @@
         }
     }
 
+    // The neighbours are plugged in just as well, but only the tile's own unit is tested.
+    void aTilesStartTestsOnlyItsOwnUnit() {
+        StationFixture fx;
+        fx.choosePlan(fx.writePlan(QStringLiteral("row.json"), TWO_STEP_PLAN));
+        fx.plugRow(3);
+        // The middle slot, so that a neighbour on either side would show a wrong index.
+        QTest::mouseClick(fx.tile(1)->startBt, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.tileText(1, "slotVerdictLabel"), QStringLiteral("PASS"), RUN_TIMEOUT_MS);
+        QTRY_VERIFY(!fx.view->station()->busy());
+        QCOMPARE(fx.view->station()->unitsStarted(), 1);
+        QVERIFY(fx.neverStarted(0));
+        QVERIFY(fx.neverStarted(2));
+    }
+
+    // The unit stays plugged in and is started again from its tile: the new verdict replaces the old
+    // one on the tile, while the records keep both runs.
+    void aFailedUnitIsTestedAgainByItsTilesStart() {
+        StationFixture fx;
+        fx.choosePlan(fx.writePlan(QStringLiteral("row.json"), TWO_STEP_PLAN));
+        // 100 of 1000 packets is a loss of 90 %, far over the plan's limit of 10 %.
+        const auto row = fx.plugRow(1, [](sim::Adapter& adapter, int) { adapter.setLeRxCount(100); });
+        QTest::mouseClick(fx.tile(0)->startBt, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.tileText(0, "slotVerdictLabel"), QStringLiteral("FAIL"), RUN_TIMEOUT_MS);
+        QTRY_VERIFY(!fx.view->station()->busy());
+        const QStringList first = fx.recordedVerdicts(0);
+        QVERIFY(first.contains(QStringLiteral("FAIL")));
+
+        // Changed between the runs only, while nothing is in test.
+        hearsWell(*row[0], 0);
+        QTest::mouseClick(fx.tile(0)->startBt, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.tileText(0, "slotVerdictLabel"), QStringLiteral("PASS"), RUN_TIMEOUT_MS);
+        QTRY_VERIFY(!fx.view->station()->busy());
+        QCOMPARE(fx.view->station()->unitsStarted(), 2);
+        // One new record for each of the two steps, in front of the untouched older ones.
+        const QStringList both = fx.recordedVerdicts(0);
+        QCOMPARE(both.size(), first.size() + 2);
+        QVERIFY(!both.mid(0, 2).contains(QStringLiteral("FAIL")));
+        QVERIFY(both.mid(2) == first);
+    }
+
     void stopAllLeavesEveryRadioIdle() {
         StationFixture fx;
         fx.choosePlan(fx.writePlan(QStringLiteral("endless.json"), ENDLESS_PLAN));
@@ -322,9 +395,7 @@
         QTest::mouseClick(child<QPushButton>(*fx.view, "stationStartAllBt"), Qt::LeftButton);
         // All four must be on air before the stop; stopping earlier could pass without a single
         // radio having been made to send.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(row.begin(), row.end(), [](const auto& a) { return radio_wire::onAirFor(*a, 1); }),
-            RUN_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnAir(row), RUN_TIMEOUT_MS);
         // The page's adapter controls are the station's meanwhile.
         QVERIFY(!fx.page.page->usbSettingGroupBox->isEnabled());
         QVERIFY(fx.tile(0)->stopBt->isEnabled());
@@ -344,6 +415,31 @@
         QVERIFY(fx.page.page->usbSettingGroupBox->isEnabled());
     }
 
+    // One unit of the row is stopped from its tile; the others stay on air, and the station keeps the
+    // adapters until they have stopped too.
+    void aTilesStopLeavesTheOtherUnitsInTest() {
+        StationFixture fx;
+        fx.choosePlan(fx.writePlan(QStringLiteral("endless.json"), ENDLESS_PLAN));
+        const auto row = fx.plugRow(3);
+        QTest::mouseClick(child<QPushButton>(*fx.view, "stationStartAllBt"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnAir(row), RUN_TIMEOUT_MS);
+        QTest::mouseClick(fx.tile(1)->stopBt, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.view->station()->status(1).activity, SlotStatus::Activity::Idle,
+                                  RUN_TIMEOUT_MS);
+        QTRY_COMPARE(row[1]->radioState(), sim::RadioState::Idle);
+        QVERIFY(fx.tileText(1, "slotVerdictLabel") != QStringLiteral("PASS"));
+        for (int slot : {0, 2}) {
+            QCOMPARE(fx.view->station()->status(slot).activity, SlotStatus::Activity::Testing);
+            QVERIFY(row[size_t(slot)]->radioState() != sim::RadioState::Idle);
+        }
+        QVERIFY(fx.view->station()->busy());
+        QVERIFY(!fx.page.page->usbSettingGroupBox->isEnabled());
+
+        QTest::mouseClick(child<QPushButton>(*fx.view, "stationStopAllBt"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.view->station()->busy(), RUN_TIMEOUT_MS);
+        QVERIFY(fx.page.page->usbSettingGroupBox->isEnabled());
+    }
+
     // The window closes with units on air: every slot stops and no radio is left sending.
     void closingTheWindowStopsTheStation() {
         // Declared outside the inner scope so that the adapters can still be examined after the
@@ -354,9 +450,7 @@
             fx.choosePlan(fx.writePlan(QStringLiteral("endless.json"), ENDLESS_PLAN));
             row = fx.plugRow(3);
             QTest::mouseClick(child<QPushButton>(*fx.view, "stationStartAllBt"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(std::all_of(row.begin(), row.end(),
-                                                 [](const auto& a) { return radio_wire::onAirFor(*a, 1); }),
-                                     RUN_TIMEOUT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(allOnAir(row), RUN_TIMEOUT_MS);
             fx.page.window->close();
         }
         for (const auto& adapter : row) {
@@ -411,6 +505,33 @@
         // Still the three boxes from before: with the adapter closed on the page, the station
         // starts without a message.
         QCOMPARE(answerer.texts.size(), 3);
+    }
+
+    // One slot in automatic mode tests its unit without a start and is enough for the station to
+    // hold the adapters; the slot beside it stays manual.
+    void aTilesAutomaticModeConcernsOnlyItsOwnSlot() {
+        StationFixture fx;
+        fx.choosePlan(fx.writePlan(QStringLiteral("row.json"), TWO_STEP_PLAN));
+        fx.plugRow(2);
+        QCheckBox* automatic = fx.tile(1)->autoCkBox;
+        // Not a mouse click: a check box takes the mouse on its indicator and text only, and the
+        // middle of a box stretched by the tile's layout may lie beside them.
+        automatic->click();
+        QVERIFY(automatic->isChecked());
+        QVERIFY(fx.view->station()->status(1).automatic);
+        QVERIFY(!fx.tile(0)->autoCkBox->isChecked());
+        QVERIFY(!fx.view->station()->status(0).automatic);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.tileText(1, "slotVerdictLabel"), QStringLiteral("PASS"), RUN_TIMEOUT_MS);
+        QTRY_VERIFY(!fx.view->station()->busy());
+        QCOMPARE(fx.view->station()->unitsStarted(), 1);
+        QVERIFY(fx.neverStarted(0));
+        // Nothing is in test any more, but the slot would start the next unit plugged into it.
+        QVERIFY(fx.view->holdsAdapters());
+        QVERIFY(!fx.page.page->usbSettingGroupBox->isEnabled());
+
+        automatic->click();
+        QVERIFY(!fx.view->station()->status(1).automatic);
+        QTRY_VERIFY(fx.page.page->usbSettingGroupBox->isEnabled());
     }
 
     void aBadPlanIsRefusedAndTheOldOneStays_data() {
